Let the parameter name prompts take a header copied from a spreadsheet. Today a copied row such as "Tempo" tab "Massa" becomes one parameter whose name contains the tab, and renaming with a single copied cell stores its trailing line break in the header. Adding should create one parameter per name, and renaming should fill the headers from the chosen column onwards, changing nothing when there are more names than columns left. Names copied as a column should work too, and a larger block should supply its first row. Typed names without tabs or line breaks must behave as before.

AddParameter treats its whole argument as one name. It trims the outer blanks, refuses an empty result, widens the grid by one column and writes the trimmed text into row 0. A tab or line break in the middle of the text survives, because TrimText works on the ends only. RenameParameter does even less: once the bounds are checked, it writes the text as it came.

That is awkward for the most natural source of several names, which is the header row of a spreadsheet. Such a row reaches the clipboard as cells separated by tabs, usually with a line break at the end. Take the initial grid of 2 rows and 3 columns and call AddParameter with "T\tP". At present ColCount becomes 4 and cell (0, 3) holds "T\tP". With the new behaviour ColCount becomes 5, cell (0, 3) holds "T" and cell (0, 4) holds "P".

Renaming shows the same weakness with just one cell. Calling RenameParameter on column 1 with "Tempo\n" currently stores the line break in the header, where it is hard to see and probably gets in the way when the table is written out as text. I want "Tempo" there. With "Tempo\tMassa" on column 1 of that same grid, the present code puts both words and the tab into column 1, whereas the new code writes "Tempo" to column 1 and "Massa" to column 2.

Both commands need the same reading of the text, so I put it into one helper, ParameterNames, and leave each command to decide what to do with the names. The signatures stay as they are. The interface already tests the bool of both commands before it shows the changed table, so several names fit in without any new call.

The alternative is to split the text in the interface and call AddParameter once per name. That spreads a rule about names over the pages that ask for them. It also calls SetColCount once per name, and each of those calls lays out the cells again. Counting the names first lets AddParameter widen the grid a single time, which matters for a table with many rows.

The separators are tab, CR and LF. I leave out the semicolon and the comma, because a person can reasonably type either inside a single name, and splitting there would change what typed names give today. A text without any of the three separators therefore stays on the old path: AddParameter trims it, and RenameParameter writes it untrimmed. Quotation marks in such a typed name are kept as well.

Lines need a rule of their own, since names can be copied from a column as well as from a row. If every filled line holds one cell, each line is a name. If a line holds several cells, the text is a row or a block, and the first filled line supplies the names. Without this distinction, pasting "T\tP\n1\t2" would create parameters called "1" and "2". The values under the names are not imported, which seems right for a prompt that asks for a name.

Spreadsheets put quotation marks around a cell that itself contains a line break, and header cells with the unit on a second line are common. A plain split would tear such a cell into two broken names. ReadPastedCell therefore recognises a quoted cell, turns a doubled quotation mark into one, and replaces breaks inside the cell with a single space. The text "\"Temp\n(°C)\"" then yields the one name "Temp (°C)". If the closing quotation mark is missing, or is followed by something other than a separator, the cell is read literally up to the next separator, so no text is lost to a stray mark.

Blank cells mean different things to the two commands. When adding, a blank cell has no name to give, so AddParameter drops it, in line with its refusal of a blank name. When renaming, a blank cell between two names holds its position and the header at that position stays. Blank cells before the first name and after the last one are discarded for both commands, so the first name found goes to the chosen header and trailing tabs do not count as extra names.

Renaming can run out of columns. With 3 columns, column 2 has room for one name, so "Tempo\tMassa" there is refused with false and the grid is left alone. I considered creating the missing parameters, but a rename that widens the table would be a surprise. Writing only the names that fit would drop the others silently. The size check comes before the first SetCell, so a refusal cannot leave half of the headers changed.

One case needs protection: a header may already contain a line break, for instance because it was loaded from a file. If the prompt starts with the present header and the user simply confirms it, splitting would push its second line into the neighbouring column. RenameParameter therefore compares the text with the current cell and writes an identical text back as it is. Editing such a header while keeping its break does count as several names, and I accept that because the text is then indistinguishable from a copied column.

Some outcomes have to stay as they are. A text of blanks, tabs and line breaks still makes AddParameter return false, because no name is left after the blank ones are dropped. A grid without rows still gets its header row before anything is written to it, and new names still start at the old ColCount. RenameParameter does change for a text made only of separators: such a text is stored today, and it will be refused because it contains no name.

Tests should pin down the row, the column and the block for AddParameter, checking ColCount as well as the headers. For RenameParameter they should cover a single cell with a trailing line break, a blank cell in the middle, a list that exactly reaches the last column, and one that is a name too long and must leave the table equal to its former self. A quoted cell with a break and a doubled quotation mark deserves a case, as does a typed name with outer spaces, which renaming must still keep.

Two points remain to be checked outside this code. The prompt has to hand tabs and line breaks through unchanged; a single-line field probably does so, but it should be tried with a real copy from a spreadsheet. The comments in texttable.h describe one name per call, so they should be brought up to date separately. Neither point affects the typed names that callers pass today.

@@ -11,6 +11,14 @@
 // Cell returns this by reference for positions outside the table, so it must outlive every call; a
 // namespace-scope object does.
 const std::string kEmpty;
+
+// What separates the cells of a text copied from a spreadsheet: a tab between the cells of a row,
+// a line end between rows.
+constexpr const char* kCellBreaks = "\t\r\n";
+
+bool IsCellBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+bool HasCellBreak(const std::string& text) { return text.find_first_of(kCellBreaks) != std::string::npos; }
 }
 
 // Columns are set while the row count is still 0, so RestrideCells has no cells to move;
@@ -134,6 +142,70 @@
     for (std::size_t c = from; c < to; ++c) cells[r * to + c].clear();
 }
 
+namespace {
+// Reads the cell of a copied text that starts at pos, and leaves pos at the separator after the
+// cell or at the end of the text.
+std::string ReadPastedCell(const std::string& text, std::size_t& pos) {
+  // Spreadsheets quote a cell that holds a separator and double the quotation marks inside it.
+  if (pos < text.size() && text[pos] == '"') {
+    std::string cell;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+      if (IsCellBreak(text[i])) {
+        // A name stays on one line: "Temp\r\n(K)" in quotes reads as "Temp (K)".
+        if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      } else if (text[i] != '"') {
+        cell += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        // A closing mark stands right before a separator or the end; otherwise the cell is not a
+        // quoted one and is read literally below.
+        if (i + 1 < text.size() && !IsCellBreak(text[i + 1])) break;
+        pos = i + 1;
+        return cell;
+      }
+    }
+  }
+  const std::size_t end = std::min(text.find_first_of(kCellBreaks, pos), text.size());
+  std::string cell = text.substr(pos, end - pos);
+  pos = end;
+  return cell;
+}
+
+// The trimmed parameter names in a text. Without separators the text is one typed name, its
+// quotation marks included. A copied row gives its cells, a copied column its lines, and a block
+// the cells of its first row. Blank lines are skipped, and so are blank cells at the ends of a
+// row; a blank cell between two names stays as an empty name, so that it keeps its position.
+std::vector<std::string> ParameterNames(const std::string& text) {
+  if (!HasCellBreak(text)) return {TrimText(text)};
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::vector<std::string> row;
+    for (;;) {
+      std::string cell = TrimText(ReadPastedCell(text, pos));
+      if (!cell.empty() || !row.empty()) row.push_back(std::move(cell));
+      if (pos == text.size() || text[pos] != '\t') break;
+      ++pos;
+    }
+    // CR LF ends two lines here; the second one is blank and is skipped.
+    if (pos < text.size()) ++pos;
+    while (!row.empty() && row.back().empty()) row.pop_back();
+    if (row.empty()) continue;
+    if (row.size() > 1) {
+      // Several cells in a line make the text a row or a block, so only its first filled line
+      // counts: this one, or the single name already read.
+      if (names.empty()) return row;
+      names.resize(1);
+      return names;
+    }
+    names.push_back(std::move(row.front()));
+  }
+  return names;
+}
+}
+
 TextTable InitialDataGrid() {
   TextTable grid(2, 3);
   grid.SetCell(0, 1, TranslateText("Data", kHeaderParamX));
@@ -172,13 +244,17 @@
 }
 
 bool AddParameter(TextTable& grid, const std::string& name) {
-  std::string trimmed = TrimText(name);
-  if (trimmed.empty()) return false;
-  // An empty grid first gets a header row, so the SetCell call below has a row 0 to write into.
+  // A header copied from a spreadsheet holds several names; each one becomes a parameter, and
+  // blank cells between them are dropped.
+  std::vector<std::string> names = ParameterNames(name);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  if (names.empty()) return false;
+  // An empty grid first gets a header row, so the SetCell calls below have a row 0 to write into.
   if (grid.RowCount() == 0) grid.SetRowCount(1);
+  // The grid is widened once for all the names, because each widening moves the cells.
   int col = grid.ColCount();
-  grid.SetColCount(col + 1);
-  grid.SetCell(0, col, std::move(trimmed));
+  grid.SetColCount(col + static_cast<int>(names.size()));
+  for (auto& header : names) grid.SetCell(0, col++, std::move(header));
   return true;
 }
 
@@ -202,7 +278,21 @@
 bool RenameParameter(TextTable& grid, int column, const std::string& name) {
   if (name.empty() || column < 1 || column >= grid.ColCount() || grid.RowCount() == 0)
     return false;
-  grid.SetCell(0, column, name);
+  // A typed name is written as it is. So is the present header confirmed unchanged, which may
+  // hold a line break of its own and must not spill into the next column.
+  if (!HasCellBreak(name) || name == grid.Cell(0, column)) {
+    grid.SetCell(0, column, name);
+    return true;
+  }
+  // Copied names fill the headers from `column` on. With 3 columns, column 2 has room for one
+  // name; a longer list is refused before any header changes.
+  std::vector<std::string> names = ParameterNames(name);
+  if (names.empty() || names.size() > static_cast<std::size_t>(grid.ColCount() - column)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A blank cell between two names leaves the header at its position alone.
+    if (names[i].empty()) continue;
+    grid.SetCell(0, column + static_cast<int>(i), std::move(names[i]));
+  }
   return true;
 }
 
